The three `CalendarFaults` tests repeat the same setup. Each passes on the error answer and checks the same lower bound on the number of calls. Two of them also separately encode what a failed `NameSpace.getItemFromID` does to the item count, and only one explains it. State each of these rules once, so they cannot drift apart, while every check stays as strict as it is.

Each of the three `CalendarFaults` tests calls `sweepFaults` with `GetParam()`, keeps the result in `calls` and ends with `EXPECT_GT(calls, 150)`. That last check matters because a sweep that ends after a few calls would otherwise look like a success. As it stands, a new test in this fixture can easily forget the bound, and a change to it has to be made three times. The fixture itself is empty, although all of this belongs to it.

The second repetition is less obvious. The update test computes `comesBack` and the gone-row test computes `isLeft`, and both are 1 when `firstFailed` is `"NameSpace.getItemFromID"` and 0 otherwise. It is one fact: an item that Outlook does not give counts as deleted there, so one extra item may exist after the next run. Only the gone-row test says so, and a reader of the update test has to guess why the expected count varies. The gone-row test also wraps `calendar.selectAll(component)` in a local lambda, `choose`. `CalendarWithGoneRow` derives publicly from `SmallCalendar`, so the `selectAll` function that the update test already passes can be called with it and converts to the required `std::function`.

I put both rules into the fixture as protected static templates. `sweep` takes the firm type, the selection and the look, supplies `GetParam()` and checks the bound. `itemsNotGiven` returns the tolerated extra item. Static members are enough because `GetParam()` is already called from a lambda without captures, and such lambdas can then call `itemsNotGiven` too. I considered folding the three tests into one parameterized body, but their expectations differ: one wants an exact count, another an upper limit, and only the update test looks at whole items. Merging them would hide those differences behind flags. Putting the bound into `sweepFaults` is also wrong, since 150 is a number about these calendar runs, and other suites probably sweep runs of other lengths.

The values stay the same. If the failing call is `NameSpace.getItemFromID`, the update test expects exactly 4 items after the clean run, and the gone-row test allows at most 3, both now and afterwards. If it is `Item.save`, the numbers are 3 and 2. A sweep that returns 150 still fails and one that returns 151 still passes. The gone-row test can ask for the extra item after `runCleanly()`, because `planned` records what happened in the faulty run and the clean run does not write to it. The update test keeps its local `comesBack`, because it uses the value twice, once to decide whether `expectWholeItems` applies.

One visible difference is that a violated bound is now reported at the line inside `sweep` instead of in the test body. The name of the failing test still tells which sweep and which answer fell short. No new test is needed, since the existing three exercise both helpers under each of the instantiated answers.

@@ -21,10 +21,25 @@
     faulty.host.database->closeRecordset(rows);
 }
 
-class CalendarFaults : public ::testing::TestWithParam<ErrorAnswer> {};
+class CalendarFaults : public ::testing::TestWithParam<ErrorAnswer> {
+protected:
+    /// Makes each call of a run fail in turn, under this test's answer. The bound shows a sweep that ended too early.
+    template <class Firm>
+    static void sweep(const typename FaultyRun<Firm>::Choose& before, const std::function<void(FaultyRun<Firm>&)>& look) {
+        const int calls = sweepFaults<Firm>(GetParam(), before, look);
+        EXPECT_GT(calls, 150);
+    }
+
+    /// How many items there may be too many after the next run. An item that Outlook does not give counts as deleted there:
+    /// it stays without a link, or comes back beside it.
+    template <class Firm>
+    static std::size_t itemsNotGiven(const FaultyRun<Firm>& faulty) {
+        return faulty.planned.firstFailed == "NameSpace.getItemFromID" ? 1 : 0;
+    }
+};
 
 TEST_P(CalendarFaults, AnyOneFailingCallLosesNothingAndTheNextRunIsComplete) {
-    const int calls = sweepFaults<SmallCalendar>(GetParam(), selectNothing, [](Faulty& faulty) {
+    sweep<SmallCalendar>(selectNothing, [](Faulty& faulty) {
         expectRowsKept(faulty);
         if (isRepeated(GetParam())) SmallCalendar::expectComplete(faulty.host);
         faulty.runCleanly();
@@ -33,33 +48,25 @@
         const bool isLinkWhole = GetParam() == ErrorAnswer::goOn && faulty.planned.firstField == "DateLastSync";
         EXPECT_LE(SmallCalendar::itemsOf(faulty.host).size(), isLinkWhole ? 3U : 4U);
     });
-    EXPECT_GT(calls, 150);
 }
 
 TEST_P(CalendarFaults, NoFailingCallOfAnUpdateDoublesOrDeletesAnItem) {
-    const int calls = sweepFaults<SmallCalendar>(GetParam(), selectAll, [](Faulty& faulty) {
-        const std::size_t comesBack = faulty.planned.firstFailed == "NameSpace.getItemFromID" ? 1 : 0;
+    sweep<SmallCalendar>(selectAll, [](Faulty& faulty) {
+        const std::size_t comesBack = itemsNotGiven(faulty);
         EXPECT_GE(SmallCalendar::itemsOf(faulty.host).size(), 3U);
         if (comesBack == 0) SmallCalendar::expectWholeItems(faulty.host);
         faulty.runCleanly();
         SmallCalendar::expectComplete(faulty.host);
         EXPECT_EQ(SmallCalendar::itemsOf(faulty.host).size(), 3U + comesBack);
     });
-    EXPECT_GT(calls, 150);
 }
 
 TEST_P(CalendarFaults, NoFailingCallKeepsTheItemOfAGoneRowForGoodOrTakesAnother) {
-    const auto choose = [](const CalendarWithGoneRow& calendar, clsOutlookSynchronization& component) {
-        calendar.selectAll(component);
-    };
-    const int calls = sweepFaults<CalendarWithGoneRow>(GetParam(), choose, [](FaultyRun<CalendarWithGoneRow>& faulty) {
-        // An item that Outlook does not give counts as deleted there: it stays without a link, or comes back beside it.
-        const std::size_t isLeft = faulty.planned.firstFailed == "NameSpace.getItemFromID" ? 1 : 0;
+    sweep<CalendarWithGoneRow>(selectAll, [](FaultyRun<CalendarWithGoneRow>& faulty) {
         faulty.runCleanly();
         EXPECT_EQ(SmallCalendar::linkedSubjects(faulty.host), (std::vector<std::string>{"1: A with Birch", "2: B with Bob"}));
-        EXPECT_LE(SmallCalendar::itemsOf(faulty.host).size(), 2U + isLeft);
+        EXPECT_LE(SmallCalendar::itemsOf(faulty.host).size(), 2U + itemsNotGiven(faulty));
     });
-    EXPECT_GT(calls, 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CalendarFaults,
